When a test crashes its private JACK server, the helper returns as soon as the signal is sent, so the server may still be alive for a moment and the next step can still reach it. A missing process id also goes unnoticed. After a simulated crash the server should really be gone, or the test should fail and say why, so that lost-server results do not depend on timing.

`crash()` reads a process id from the pid file and, when it is above zero, calls `::kill(pid, SIGKILL)` and returns. `kill` only queues the signal. The kernel ends the process some time later, and until then its sockets and shared memory can still be in use. A test that goes straight on to open a device is therefore racing the death of the server. The script's `whileSoundCardDialogIsUp` hook runs after the dialog's lists are made and before its answer is used, so a crash from there probably leaves very little time before the open. If the open wins, it succeeds on a dying server and the test sees a different failure from the one it means to cover.

A fixed sleep after `kill` would be shorter to write, but it only shifts the race: too short on a loaded machine, wasted time on an idle one. `waitpid` is no use either, because the server comes from a start script and is probably not a direct child of the test. I prefer to ask the system about the process itself, in 10 ms steps for at most about 5 s, and to fail the test if it is still there. `QTest::qSleep` suits this because it blocks without running the window's events, so the window reacts to nothing between the signal and the end of the server.

The check needs care with zombies. A killed process whose parent never collects it keeps its entry in `/proc`, which can happen in a container, and a test based on `kill(pid, 0)` would then wait the full time for a server that is already dead. A zombie therefore counts as ended. With several threads, however, the main thread can show as a zombie while others are still exiting and still hold the shared files, so I also require the thread count to be 1. I read the status file with `std::getline`, because the process can vanish between opening and reading; that simply yields no line, which also means it has ended. On a system without `/proc` the check says ended at once, which leaves the present timing.

Take a pid file that holds 4321. Today `crash()` sends the signal and returns even if process 4321 is still in state R. With the wait, state R leads to another 10 ms sleep, `State: Z` with `Threads: 3` does too, and `State: Z` with `Threads: 1` or a missing entry ends the wait. Now take a missing pid file: the extraction leaves `pid` at 0, and today nothing is killed and nothing is said, so the fault shows only later as some unrelated expectation. That case should record a failure naming the server and return before `kill`, since signalling process 0 would hit the whole process group.

No new test is needed, as the tests that crash the server exercise the wait themselves. Their expectations can stay as they are; what changes is that the server has ended before those expectations are put to the test.

@@ -569,6 +569,20 @@
 
 namespace {
 
+// Whether a process has ended: it has no entry in /proc any more, or it is a zombie with no other
+// thread left, which holds no socket and only waits for its parent to collect it.
+bool processHasEnded(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool listed = false, zombie = false, lastThread = false;
+    // A process that goes away between the opening and the reading gives no line at all.
+    for (std::string line; std::getline(status, line);) {
+        listed = true;
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line == "Threads:\t1") lastThread = true;
+    }
+    return !listed || (zombie && lastThread);
+}
+
 // A JACK server of this test's own, so that it can be killed like a crashing server.
 class PrivateJackServer {
 public:
@@ -590,7 +604,15 @@
         pidfile >> pid;
         // A missing or unreadable pid file leaves 0, and then nothing is killed; kill with 0 would
         // signal the whole process group.
-        if (pid > 0) ::kill(pid, SIGKILL);
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process id for the JACK server " << kName;
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        // kill only sends the signal. The server can be reached until it has really ended, so wait
+        // for that, up to 5 s, without running the window's events meanwhile.
+        for (int waited = 0; waited < 5000 && !processHasEnded(pid); waited += 10) QTest::qSleep(10);
+        EXPECT_TRUE(processHasEnded(pid)) << "the JACK server " << kName << " outlived SIGKILL";
     }
 };
 
